The job limit tests judge most memory limits only by how many 600 MB helpers fit, and that rounding can hide a wrong figure: the 2 GB limit two levels above the run's group gives 3 helpers whether or not its use is subtracted. Please have the tests pin the available bytes wherever a group's limit sets them. They should also cover CPU quotas and file cache on groups above the run's own, quota periods other than 100000, and affinity, quota and memory limits that apply together, as they do in real batch jobs.

The table in EachLimitBoundsTheHelpersAtOnce reads a fake tree for each case and compares two things: the result of helpersAtOnce for a helper of 600 MB, and limits.memoryLimit. The third figure that readJobLimits works out from memory, availableBytes, is never compared in that loop. It is judged only through a division by 600 MB, and that division discards everything below a whole helper.

The case with memory.max of 2 GB two levels above the run's group shows the cost. The group user has a limit of 2000000000 and a memory.current of 100000000, so 1900000000 bytes are left, which hold 3 helpers. If the reader forgot to subtract the use of that group, 2000000000 bytes would still hold 3 helpers, and memoryLimit would still be 2 GB. The case would therefore pass with the use ignored.

The neighbouring cases are luckier with their numbers. With 3 GB and 0.6 GB used, 2400000000 bytes hold exactly 4 helpers, while an unsubtracted 3 GB would hold 5. In the v1 case the parent leaves 1700000000 bytes, which is 2 helpers. These cases catch the gross mistake, but a smaller error in the subtraction could still disappear in the rounding.

I could change the use in the 2 GB case until the helper count moves, but that only shifts the blind spot to other amounts. Comparing the bytes is direct and does not depend on the cost of a helper. So Case gets one more member, available, and the three cases whose memory limit decides state it: 2400, 1900 and 1700 times kMB. The existing comparisons stay as they are.

The new member has the default -1, which means that the case does not compare it. Cases where MemAvailable is the lowest figure keep that default deliberately. The header only says that availableBytes takes MemAvailable into account, not how a kB of the meminfo file becomes bytes. An amount of 1200000 kB holds 2 helpers whether a kB counts as 1000 or 1024 bytes, so the helper count is safe to expect there, and an exact byte figure would rest on an assumption of mine.

The same reasoning lets me add a case where MemAvailable lies below what a memory limit leaves. A limit of 3 GB with 0.6 GB used leaves 2.4 GB, enough for 4 helpers, but MemAvailable of 1200000 kB allows only 2. The reported memoryLimit must still be 3 GB, because that field describes the control groups and not the machine.

On the CPU side, the comment above the table speaks of a quota in cgroup v2 and v1, on the run's own group or on one above it. The v1 half of that promise deserves a case of its own. The new one gives the run's group a quota of -1 with a period of 100000, and its parent a quota of 100000 with a period of 50000. The right answer is 2 CPUs. Reading only the run's own group would give 8, and dividing the parent's quota by the run's own period would give 1.

That case also shows why the period matters. When every period is 100000, a reader that took this value for granted would look correct. A v2 case with "100000 50000" pins the same point for cpu.max, where the quota and the period share a line. A quota of 50000 over 100000, half a CPU, must still let one helper run.

When several groups carry a quota, the lowest one has to decide, wherever it stands. I put 4 CPUs on the run's group, 3 on its parent and 6 at the top, so the deciding value is in the middle. A reader that kept the first quota it met would answer 4, and one that kept the last would answer 6. A further case sets a quota of 6 CPUs against an affinity of 4, because a quota may only lower the number of processors and must never raise it.

File cache needs the same treatment in AvailableMemoryIsTheLowestOnTheWayUp. The header says that each control group's use is taken less the cache it has not used lately. The new check has two groups with limits. Group a/b has 2 GB, uses 1.5 GB and has 1 GB of inactive cache, so 1.5 GB are left. Group a has 3 GB, uses 2.2 GB and has 0.4 GB of inactive cache, so 1.2 GB are left.

The expected figure is therefore 1200 * kMB, while memoryLimit is 2 GB, so the two values come from different groups. If the cache of the upper group were ignored, 0.8 GB would be reported. If the cache of the lower group were applied to both, the upper group would have 1.8 GB left and the answer would be 1.5 GB. I keep a file line ahead of inactive_file in each memory.stat text, so that the text resembles the kernel's file and the reader has to find its key.

What remains is the combination. A batch job usually has an affinity, a quota and a memory limit at once, so a separate test reads a tree with 6 CPUs of affinity, a quota of 4 and 3 GB left of a 4 GB limit. It does so once in v2 form and once in v1 form, where the cpu and memory controllers have separate lines and folders. Both must give the same three fields, which checks the two readers against each other.

From those limits helpersAtOnce can be asked with different arguments, so that each bound decides in turn. With 3 threads and 600 MB the answer is 3. With 8 threads it is 4, because the quota is lower than the 5 helpers that the memory holds. At 1 GB each the memory decides with exactly 3, and one byte more per helper gives 2. A helper that needs one byte more than the 3 GB left still gives 1, as the header promises at least one.

I leave some inputs out on purpose. A process listed in both v1 and v2 groups at once depends on where the v2 tree is mounted, and the behaviour for that probably belongs to the control group helper, so I do not state an expectation here. Nor do I fix the exact availableBytes of a group that uses more than its limit. Everything I do expect follows from the documented contract of readJobLimits and helpersAtOnce, so the program itself needs no change.

@@ -39,7 +39,8 @@
 
 // Each limit alone bounds the helpers at once: the threads answer, the CPU affinity, a CPU quota
 // (cgroup v2 and v1, on the run's own group or one above it), a memory limit less its use (v2 and
-// v1, walking up from the run's group), and MemAvailable. A helper costs 600 MB here.
+// v1, walking up from the run's group), and MemAvailable. Of the affinity and the quotas on the way up,
+// the fewest CPUs count. A helper costs 600 MB here.
 TEST(JobLimits, EachLimitBoundsTheHelpersAtOnce) {
   const long long each = 600 * kMB;
   const struct Case {
@@ -47,7 +48,8 @@
     Tree tree;
     int threads;
     int atOnce;
-    long long memoryLimit;  // -1: none
+    long long memoryLimit;     // -1: none
+    long long available = -1;  // what a group's limit leaves; -1: MemAvailable decides, not compared
   } cases[] = {
       {"nothing but the threads answer", {.cgroup = "0::/\n"}, 2, 2, -1},
       {"an affinity of 2 CPUs", {.cgroup = "0::/\n", .status = "Cpus_allowed_list:\t2,5\n"}, 8, 2, -1},
@@ -67,6 +69,31 @@
        8,
        2,
        -1},
+      {"v2 cpu.max of 2 CPUs over a shorter period",
+       {.cgroup = "0::/job\n", .files = {{"job/cpu.max", "100000 50000\n"}}},
+       8,
+       2,
+       -1},
+      {"v2 cpu.max of half a CPU",
+       {.cgroup = "0::/job\n", .files = {{"job/cpu.max", "50000 100000\n"}}},
+       8,
+       1,
+       -1},
+      {"v2 cpu.max of 4 CPUs on the run's group, 3 above it and 6 at the top",
+       {.cgroup = "0::/user/job/step\n",
+        .files = {{"user/job/step/cpu.max", "400000 100000\n"},
+                  {"user/job/cpu.max", "300000 100000\n"},
+                  {"user/cpu.max", "600000 100000\n"}}},
+       8,
+       3,
+       -1},
+      {"v2 cpu.max of 6 CPUs, more than an affinity of 4",
+       {.cgroup = "0::/job\n",
+        .files = {{"job/cpu.max", "600000 100000\n"}},
+        .status = "Cpus_allowed_list:\t0-3\n"},
+       8,
+       4,
+       -1},
       {"v1 cpu.cfs_quota_us of 3 CPUs",
        {.cgroup = "4:cpu,cpuacct:/slurm/job\n",
         .files = {{"cpu,cpuacct/slurm/job/cpu.cfs_quota_us", "300000\n"},
@@ -80,12 +107,22 @@
        8,
        8,
        -1},
+      {"v1 cpu.cfs_quota_us of 2 CPUs above a group without a quota",
+       {.cgroup = "4:cpu,cpuacct:/slurm/job\n",
+        .files = {{"cpu,cpuacct/slurm/job/cpu.cfs_quota_us", "-1\n"},
+                  {"cpu,cpuacct/slurm/job/cpu.cfs_period_us", "100000\n"},
+                  {"cpu,cpuacct/slurm/cpu.cfs_quota_us", "100000\n"},
+                  {"cpu,cpuacct/slurm/cpu.cfs_period_us", "50000\n"}}},
+       8,
+       2,
+       -1},
       {"v2 memory.max of 3 GB, 0.6 GB used",
        {.cgroup = "0::/job\n",
         .files = {{"job/memory.max", "3000000000\n"}, {"job/memory.current", "600000000\n"}}},
        8,
        4,
-       3 * kGB},
+       3 * kGB,
+       2400 * kMB},
       {"v2 memory.max of 2 GB two levels above the run's group, whose own is max",
        {.cgroup = "0::/user/job/step\n",
         .files = {{"user/job/step/memory.max", "max\n"},
@@ -93,7 +130,8 @@
                   {"user/memory.current", "100000000\n"}}},
        8,
        3,
-       2 * kGB},
+       2 * kGB,
+       1900 * kMB},
       {"v1 memory.limit_in_bytes of 3 GB above a group without a limit",
        {.cgroup = "7:memory:/slurm/uid_1/job_2\n",
         .files = {{"memory/slurm/uid_1/job_2/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -102,6 +140,14 @@
                   {"memory/slurm/uid_1/memory.usage_in_bytes", "1300000000\n"}}},
        8,
        2,
+       3 * kGB,
+       1700 * kMB},
+      {"MemAvailable below what a memory limit leaves",
+       {.cgroup = "0::/job\n",
+        .files = {{"job/memory.max", "3000000000\n"}, {"job/memory.current", "600000000\n"}},
+        .meminfo = "MemAvailable:    1200000 kB\n"},
+       8,
+       2,
        3 * kGB},
       {"MemAvailable below every limit",
        {.cgroup = "0::/\n", .meminfo = "MemAvailable:    1200000 kB\n"},
@@ -119,6 +165,9 @@
     const JobLimits limits = limitsOf(c.tree);
     EXPECT_EQ(helpersAtOnce(limits, c.threads, each), c.atOnce);
     EXPECT_EQ(limits.memoryLimit, c.memoryLimit);
+    if (c.available != -1) {
+      EXPECT_EQ(limits.availableBytes, c.available);
+    }
   }
 }
 
@@ -147,10 +196,51 @@
                           {"memory/j/memory.stat", "inactive_file 5\ntotal_inactive_file 1000000000\n"}}})
           .availableBytes,
       2 * kGB);
+  // Each group's use is less its own cache, above the run's group too: 1.5 GB are left in a/b, 1.2 in a.
+  const JobLimits cached = limitsOf({.cgroup = "0::/a/b\n",
+                                     .files = {{"a/b/memory.max", "2000000000\n"},
+                                               {"a/b/memory.current", "1500000000\n"},
+                                               {"a/b/memory.stat", "file 1000000000\ninactive_file 1000000000\n"},
+                                               {"a/memory.max", "3000000000\n"},
+                                               {"a/memory.current", "2200000000\n"},
+                                               {"a/memory.stat", "file 700000000\ninactive_file 400000000\n"}}});
+  EXPECT_EQ(cached.availableBytes, 1200 * kMB);
+  EXPECT_EQ(cached.memoryLimit, 2 * kGB);
   EXPECT_EQ(helpersAtOnce(limitsOf({.cgroup = "0::/a\n",
                                     .files = {{"a/memory.max", "1000\n"}, {"a/memory.current", "2000\n"}}}),
                           8, kMB),
             1);
+}
+
+// The limits together, as a batch job has them: an affinity of 6 CPUs, a quota of 4, and 3 GB left of a
+// 4 GB memory limit, told by cgroup v2 and by v1. The one that allows the fewest helpers decides.
+TEST(JobLimits, TheLowestOfTheLimitsTogetherDecides) {
+  const std::string sixCpus = "Cpus_allowed_list:\t0-5\n";
+  const Tree trees[] = {
+      {.cgroup = "0::/job\n",
+       .files = {{"job/cpu.max", "400000 100000\n"},
+                 {"job/memory.max", "4000000000\n"},
+                 {"job/memory.current", "1000000000\n"}},
+       .status = sixCpus},
+      {.cgroup = "7:memory:/job\n4:cpu,cpuacct:/job\n",
+       .files = {{"cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n"},
+                 {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+                 {"memory/job/memory.limit_in_bytes", "4000000000\n"},
+                 {"memory/job/memory.usage_in_bytes", "1000000000\n"}},
+       .status = sixCpus},
+  };
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.cgroup);
+    const JobLimits limits = limitsOf(tree);
+    EXPECT_EQ(limits.processors, 4);
+    EXPECT_EQ(limits.availableBytes, 3 * kGB);
+    EXPECT_EQ(limits.memoryLimit, 4 * kGB);
+    EXPECT_EQ(helpersAtOnce(limits, 3, 600 * kMB), 3);  // the threads answer
+    EXPECT_EQ(helpersAtOnce(limits, 8, 600 * kMB), 4);  // the quota; the memory holds 5
+    EXPECT_EQ(helpersAtOnce(limits, 8, kGB), 3);        // the memory, used to the last byte
+    EXPECT_EQ(helpersAtOnce(limits, 8, kGB + 1), 2);
+    EXPECT_EQ(helpersAtOnce(limits, 8, 3 * kGB + 1), 1);  // at least one, though it does not fit
+  }
 }
 
 // Files that are missing or say nothing readable limit nothing; the machine's own files give at least
